A kit can have a row in more than one space, and a user can be a member of it in each. The kit member tests never put the same kit id into two spaces, so a lookup that ignored the space would pass unnoticed. Please cover that situation. A user should get a separate member per space, and it should be findable by space. A record naming a space without the kit should be refused. The signed-in user's record should reach the kit row of its own space and leave the other space's row alone. No existing check may be weakened.

A member is identified by three values: the kit id, the space id and the account id. ScopeKit keeps one row for each pair of a space and a kit id, and a kit obtained from the kit store has a row in the buyer's space as well as in the space that owns it. One kit id in two spaces is therefore an ordinary state of the store. The header comment of these tests says that they share one space and one kit, which is the one arrangement in which the space id cannot make a difference.

The cause of the gap is in the data, not in the assertions. With K1 stored only in S1, a lookup by kit id and account id finds the same row as a lookup by all three values. If someone dropped the space from the member lookup or from the kit lookup, the checks around the kit row would still see the row they expect. The expensive mistake is the one about the signed-in user, because a record for one space would then overwrite the role and settings held for another.

A concrete input shows this. Suppose K1 is in S1 and S2, and user 7 gets a complete record for S1 and then a record for S2 with the role "guest". The correct result is two KitMember rows, "collaborator" in S1 and "guest" in S2, with one Account between them. A lookup without the space would return the S1 member for the second record and turn its role into "guest". No present test supplies that pair of records, while the new one compares the two objects, their kit rows and the counts 2 and 1.

I want a small helper for addressing a record to another space. `record` already merges `extra` over the complete record, so a caller could pass "space_id" there, but then the point of the test hides among the other keys. `recordIn` takes the space id first, writes it into `extra` and delegates to `record`. Changing the parameters of `record` itself would touch every existing call for no benefit, so I leave its signature alone.

The second kit row comes from `kitInSecondSpace`, which makes space S2 and stores K1 in it with the permission text "view". I considered creating it in the fixture's constructor, so that every test would run against two spaces. That would change the starting state of tests that have nothing to do with spaces, and it would spoil the refusal case, which needs S2 to be without the kit. A helper called on demand avoids both problems.

The refusal test currently tries only the unknown kit id "K-unknown". That record fails whether or not the lookup considers the space. A record for K1 in S2, with S2 stored and the kit only in S1, fails only if the space takes part. Under the present lines the log is compared with a single "Attempt to insert kit member without kit"; with the second refused record the expected list holds that text twice. The Account count of 0 now covers both refusals, so I move neither the check nor its meaning.

The test with two members should also pin down `KitMember::fetch`, since it has one form that takes ids and one that takes a ScopeKit, and both promise the member of a particular space. I ask for the S1 member by ids and for the S2 member by its kit row. Two misses belong there as well: user 7 in S3, where nothing is stored, and user 8 on the S2 row. Without the S3 lookup, a fetch that ignored the space could still answer correctly by returning whichever row came first.

Creating two rows is not enough, because later records have to find their way back. A second record for S2, now "admin" and "revoked", must return the same S2 object and change it, while the S1 member stays "collaborator" and "active". The member count stays at 2, which rules out an extra row being inserted in either space.

For the signed-in user, the loop over date cases is a good place for a bystander. I put K1 into S2 before the loop and give that row a pending change, so that a forced or revoked record would clear its date if it went to the wrong row. After each case the second row must still have the role "admin", the status "active" and its date. It needs no reset between cases, since no case is allowed to touch it.

That loop only sends records for S1, so a program that always chose the S1 row would pass it. A separate test sends a forced record for S2 instead. Both rows start with the role "admin", the permission text "view" and a pending date. Afterwards the S2 row has the role "guest", the text "view,view_all_content", the version 2 and no date, while the S1 row still has "admin", "view" and its date. Forcing the record keeps the date rule out of this test, because `force` alone is sufficient for the settings to reach the kit.

The permission list in that test needs some care. Gaining or losing "edit" makes ScopeKit act on the kit's draft and its sync error, and a change of "edit_content" re-marks the kit's content. Neither is the subject here, and no draft is set up. Moving from "view" to "view" plus "view_all_content" changes the stored text without involving either right.

What remains is the header comment, which would be incomplete once some tests add a second space, so it has to mention that. All of this stays within the tests and follows what the member and kit headers promise, and the program itself needs no change. The existing assertions remain, except that the refusal test's log check becomes stricter by expecting both messages.

@@ -4,7 +4,8 @@
  * account and the member are written, or an existing member is updated. If the member is the
  * signed-in user, role and permissions also go to the ScopeKit, while status, version and
  * favourite go there by a rule on dates. The tests share one space and one kit set up by the
- * fixture, and vary a complete record key by key.
+ * fixture, and vary a complete record key by key. Some put the same kit into a second space too,
+ * to check that a record reaches the member and the kit row of the space it names.
  */
 #include "PlimoCore/Models/Accounts/KitMember.hpp"
 
@@ -40,6 +41,16 @@
         return member;
     }
 
+    // The same record addressed to another space; `spaceID` wins over a "space_id" in `extra`.
+    static json recordIn(const std::string& spaceID, const std::string& userID, json extra = json::object()) {
+        extra["space_id"] = spaceID;
+        return record(userID, extra);
+    }
+
+    // A row for the same kit id in a second space, as a kit from the kit store has one in the
+    // buyer's space and one in the owner's. Only the tests that call this have it.
+    std::shared_ptr<ScopeKit> kitInSecondSpace() { return kit(space("S2"), "K1", "view"); }
+
     // The result is dereferenced unchecked, so the text must be a date that parseServerDate
     // accepts.
     static Date at(const char* text) { return *parseServerDate(text); }
@@ -77,10 +88,13 @@
     json member = record("7");
     member["kit_uuid"] = "K-unknown";
     EXPECT_EQ(KitMember::insertOrUpdate(member, &main()), nullptr);
+    // K1 is stored, but in S1 only, so a record that names it in S2 has no kit row either.
+    space("S2");
+    EXPECT_EQ(KitMember::insertOrUpdate(recordIn("S2", "7"), &main()), nullptr);
     // The kit is looked up before the account is written, so a refused member leaves no stray
     // account behind.
     EXPECT_EQ(count("Account"), 0U);
-    EXPECT_EQ(logMessages(), std::vector<std::string>{"Attempt to insert kit member without kit"});
+    EXPECT_EQ(logMessages(), std::vector<std::string>(2, "Attempt to insert kit member without kit"));
 
     const auto created = KitMember::insertOrUpdate(record("7"), &main());
     ASSERT_NE(created, nullptr);
@@ -95,6 +109,33 @@
     EXPECT_EQ(KitMember::insertOrUpdate(record("7", {{"role", "admin"}}), &main()), created);
     EXPECT_EQ(created->role(), "admin");
     EXPECT_EQ(count("KitMember"), 1U);
+}
+
+TEST_F(KitMemberTest, AKitInTwoSpacesHasAMemberInEach) {
+    const auto secondRow = kitInSecondSpace();
+    const auto first = KitMember::insertOrUpdate(record("7"), &main());
+    const auto second = KitMember::insertOrUpdate(recordIn("S2", "7", {{"role", "guest"}}), &main());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // User and kit id are the same, so only the space tells the two members apart.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->kit(), kitRow);
+    EXPECT_EQ(second->kit(), secondRow);
+    EXPECT_EQ(count("Account"), 1U);
+
+    EXPECT_EQ(KitMember::fetch("7", "K1", "S1", &main()), first);
+    EXPECT_EQ(KitMember::fetch("7", *secondRow, &main()), second);
+    EXPECT_EQ(KitMember::fetch("7", "K1", "S3", &main()), nullptr);
+    EXPECT_EQ(KitMember::fetch("8", *secondRow, &main()), nullptr);
+
+    // A later record finds the member of its space again and leaves the other one as it was.
+    const json later = recordIn("S2", "7", {{"role", "admin"}, {"status", "revoked"}});
+    EXPECT_EQ(KitMember::insertOrUpdate(later, &main()), second);
+    EXPECT_EQ(second->role(), "admin");
+    EXPECT_EQ(second->status(), "revoked");
+    EXPECT_EQ(first->role(), "collaborator");
+    EXPECT_EQ(first->status(), "active");
+    EXPECT_EQ(count("KitMember"), 2U);
 }
 
 TEST_F(KitMemberTest, NumericIdsReadAsTheirText) {
@@ -207,6 +248,9 @@
         {"forced and undated", "2024-01-01 12:00:00Z", json::object(), true, true},
         {"revoked and undated", "2024-01-01 12:00:00Z", {{"status", "revoked"}}, false, true},
     };
+    // Its pending change would be cleared if a record for S1 reached this row by mistake.
+    const auto secondRow = kitInSecondSpace();
+    secondRow->setAccessUpdatedAt(at("2024-01-01 12:00:00Z"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The kit is shared by all cases, so every field the record may reach is put back first.
@@ -229,7 +273,32 @@
         // "active" is both the old and the incoming status in most cases, so the revoked one is
         // what proves that the status is copied.
         EXPECT_EQ(kitRow->accessStatus(), c.mirrored ? member.value("status", "revoked") : "active");
-    }
+
+        EXPECT_EQ(secondRow->accessRole(), "admin");
+        EXPECT_EQ(secondRow->accessStatus(), "active");
+        EXPECT_TRUE(secondRow->accessUpdatedAt().has_value());
+    }
+}
+
+TEST_F(KitMemberTest, TheUsersOwnRowReachesTheKitOfItsSpaceOnly) {
+    signedInAccount();
+    const auto secondRow = kitInSecondSpace();
+    kitRow->setAccessUpdatedAt(at("2024-01-01 12:00:00Z"));
+    secondRow->setAccessUpdatedAt(at("2024-01-01 12:00:00Z"));
+    // Forced, so the dates play no part. The new list neither gains nor loses an edit right, so no
+    // draft is involved.
+    const json member = recordIn(
+        "S2", session->accountID(),
+        {{"role", "guest"}, {"permissions", {"view", "view_all_content"}}, {"use_version", 2}});
+    ASSERT_NE(KitMember::insertOrUpdate(member, &main(), true), nullptr);
+    EXPECT_EQ(secondRow->accessRole(), "guest");
+    EXPECT_EQ(secondRow->permissions(), "view,view_all_content");
+    EXPECT_EQ(secondRow->accessUseVersion(), std::optional<std::int64_t>(2));
+    EXPECT_FALSE(secondRow->accessUpdatedAt().has_value());
+
+    EXPECT_EQ(kitRow->accessRole(), "admin");
+    EXPECT_EQ(kitRow->permissions(), "view");
+    EXPECT_TRUE(kitRow->accessUpdatedAt().has_value());
 }
 
 TEST_F(KitMemberTest, TheUsersOwnPermissionsReachTheKitThroughThePermissionRules) {
